The install test holds the .deb to less than the plain install. The desktop entry and the two content files looked for by name are checked only under the install prefix, while the unpacked package is judged by whether it plays. A package without its menu entry, or without a content file that a short run does not need, could therefore pass. The unpacked package should meet the same file checks as the install and carry the same content files with the same bytes. A failure should say which copy or file is at fault.

The test makes two copies of the program, one from `cmake --install` and one by unpacking the .deb, but it does not ask the same things of them. Under `prefix` it checks that `scenes/game.json` and `resources/SDK Config File.json` exist, plays the game, and then reads `ropebowl.desktop` for its `Exec` and `Type` lines. Under `unpacked / "usr"` it only calls `ExpectRunsWithItsOwnContent`. The package is what a user installs from, so it deserves at least the same scrutiny.

Playing frames is a good check of the command, but a weak check of the file list. The desktop entry is read by the desktop environment and probably never by the game, so a headless run says nothing about it. The same probably holds for some of the content, because five frames of one scene need not open every resource.

Take a package that lacks `share/applications/ropebowl.desktop`. With the present lines, the `Exec=ropebowl play` and `Type=Application` checks look at `prefix` alone and pass there, and nothing looks for the entry under `usr`. With the new lines, `Read` is called on the missing file under `usr` and gives an empty string, so both `find` calls return `npos` and both expectations fail. The failure text starts with the path of the copy that was examined.

The simplest remedy would be to copy the existing expectations and point them at `unpacked / "usr"`. I prefer to move them into a fixture helper, `ExpectHasDesktopEntryAndNamedContent`, which takes the prefix just as `ExpectRunsWithItsOwnContent` does. The two copies then cannot drift apart again when somebody adds a check for one of them. The conditions themselves stay as they are. The only shift for the install is that its desktop entry is examined before the game plays instead of afterwards, and neither step depends on the other.

Those named checks still cover just two content files. I could extend the list of names, but it would need attention whenever content is added, and it would go stale quietly. The test already has a better reference at hand, which is the content folder that `cmake --install` has just produced. So `ReadTree` collects the regular files below a folder into a map from relative path to bytes, and `ExpectSameContent` compares the installed map with the packaged one. New content is then covered without anyone touching the test.

Suppose the package leaves out `resources/SDK Config File.json` and the game still plays without it. At present the test passes, because the `fs::exists` check for that file runs against `prefix` only. Afterwards the named check fails for `usr`, and the comparison adds "installed but not packaged: resources/SDK Config File.json". That file is reported twice, which I accept, since a content file outside the two names would be reported by the comparison alone. If the file is packaged with other bytes, the named check passes and the comparison reports it.

The comparison works in both directions. A file that is in the package but not in the install is also a difference worth knowing about, because both copies should come from the same install rules. I limit the comparison to `share/ropebowl/content` on purpose. Packaging can legitimately alter a binary, for example by stripping it, so asking for equal bytes under `bin` could fail for a sound package. Content files have no such reason to change between the two routes.

The moment at which each tree is read matters. The installed content is read before the command runs from `prefix`, and the packaged content is read before the command runs from `usr`. If the game ever wrote something beside its content, that file would not be mistaken for a packaging difference. Holding the files in memory costs as much as the content weighs, which should be acceptable for one test, and it is what makes the early reading possible.

A missing content folder needs some care, because `fs::recursive_directory_iterator` throws when its folder does not exist. `ReadTree` returns an empty map in that case, so the comparison lists each missing file instead of ending the test with an exception. Two empty maps would compare equal, but the named checks on both copies already fail if the content is absent. The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, so that a mismatch in an image or a sound file does not print its contents into the log.

Nothing outside the test has to change. `<map>` is the one additional header, and the opening comment should mention that the two copies are compared. The new expectations rest on the package being built from the same install rules as the prefix. The package configuration should confirm that, although the package playing from `usr/share/ropebowl/content` already points that way. What the test should pin down is that both copies have the desktop entry and the named files, and that their content trees agree in paths and in bytes.

@@ -1,6 +1,7 @@
 /*
  * Installs the built program into a temporary prefix, packs it as a .deb and unpacks that, then
  * plays five headless frames from each copy to show that the command finds the content beside it.
+ * Both copies must hold the desktop entry, and their content folders must agree file by file.
  * External tools run through one shell helper, whose combined output doubles as the failure text.
  * Everything written goes under one folder owned by the fixture, which is cleared before and after
  * the test.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +51,18 @@
   return s.str();
 }
 
+// The bytes of each file, keyed by its path relative to the folder that was read.
+using FileTree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, so that a comparison can name the files it should have had.
+FileTree ReadTree(const fs::path& folder) {
+  FileTree files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
+  return files;
+}
+
 struct InstallTest : ::testing::Test {
   // The process id and test name keep test processes that run at the same time out of each other's
   // folders.
@@ -56,6 +70,30 @@
                   ("ropebowl-install-" + std::to_string(::getpid()) + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   InstallTest() { fs::remove_all(root); }
   ~InstallTest() override { fs::remove_all(root); }
+
+  // Checks files whose absence a short headless run need not reveal.
+  void ExpectHasDesktopEntryAndNamedContent(const fs::path& prefix) {
+    for (const char* name : {"scenes/game.json", "resources/SDK Config File.json"})
+      EXPECT_TRUE(fs::exists(prefix / "share/ropebowl/content" / name)) << name << " in " << prefix.string();
+    const std::string entry = Read(prefix / "share/applications/ropebowl.desktop");
+    EXPECT_NE(entry.find("Exec=ropebowl play"), std::string::npos) << prefix.string() << ": " << entry;
+    EXPECT_NE(entry.find("Type=Application"), std::string::npos) << prefix.string() << ": " << entry;
+  }
+
+  // Compares in both directions and names each file that differs. The bytes are left out of the
+  // failure text, since content may be binary.
+  void ExpectSameContent(const FileTree& installed, const FileTree& packaged) {
+    for (const auto& [name, bytes] : installed) {
+      const auto found = packaged.find(name);
+      if (found == packaged.end()) {
+        ADD_FAILURE() << "installed but not packaged: " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "packaged with other bytes: " << name;
+      }
+    }
+    for (const auto& file : packaged)
+      EXPECT_EQ(installed.count(file.first), 1u) << "packaged but not installed: " << file.first;
+  }
 
   // Runs an installed command from a folder away from the source tree and checks that it played
   // the content installed beside it.
@@ -83,14 +121,11 @@
   const fs::path prefix = root / "prefix";
   const Output install = Shell("cmake --install '" + std::string(ROPEBOWL_BUILD_DIR) + "' --prefix '" + prefix.string() + "'");
   ASSERT_EQ(install.code, 0) << install.text;
-  EXPECT_TRUE(fs::exists(prefix / "share/ropebowl/content/scenes/game.json"));
-  EXPECT_TRUE(fs::exists(prefix / "share/ropebowl/content/resources/SDK Config File.json"));
+  ExpectHasDesktopEntryAndNamedContent(prefix);
+  // Read before the command runs, so that the package is compared with what was installed and not
+  // with anything a run might leave behind.
+  const FileTree installed = ReadTree(prefix / "share/ropebowl/content");
   ExpectRunsWithItsOwnContent(prefix);
-  {
-    const std::string entry = Read(prefix / "share/applications/ropebowl.desktop");
-    EXPECT_NE(entry.find("Exec=ropebowl play"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Type=Application"), std::string::npos) << entry;
-  }
 
   const fs::path out = root / "package";
   const Output pack = Shell("cd '" + std::string(ROPEBOWL_BUILD_DIR) + "' && cpack -G DEB -B '" + out.string() + "'");
@@ -110,7 +145,10 @@
   const Output x = Shell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'");
   ASSERT_EQ(x.code, 0) << x.text;
   // The package's files sit under usr, so that folder takes the place of the install prefix.
-  ExpectRunsWithItsOwnContent(unpacked / "usr");
+  const fs::path usr = unpacked / "usr";
+  ExpectHasDesktopEntryAndNamedContent(usr);
+  ExpectSameContent(installed, ReadTree(usr / "share/ropebowl/content"));
+  ExpectRunsWithItsOwnContent(usr);
 }
 
 }  // namespace
